When the schema layer gives the strategy columns `zc3` to `zc6` and `zcje3` to `zcje6` of `htxscl` their default of 0, the default reaches newly inserted rows only. In an upgraded dealer database, contract strategy lines saved earlier keep NULL wherever one of these columns was left empty. Old and new lines then read differently, and an SQL sum across the amounts of an old line yields NULL. Existing lines should hold 0 in these eight columns wherever they hold NULL now. Values already entered must stay as they are, and running the layer again must do no harm.

The last piece that `currentSchemaLayerOfEarlyTables` builds has an empty `Guard{}`, so it has no condition. It widens `schdml.xmnr` and then loops over eight columns of `htxscl`, from `zc3` to `zcje6`, with one `setDefault` each and the constant "0". In `schemaops.h`, `SetDefault` is an operation on a column's default and nothing more, and `Data` is a separate kind of operation. The loop therefore says what a future insert gets when it omits a column, and it says nothing about rows that are already stored.

That makes no difference in a new database, because `htxscl` has no rows when the steps run. It does matter in an upgraded one. Take an old line with `zcje3` = 1500 and `zcje4` = NULL. Under the present code it still has NULL in `zcje4` after the upgrade, and `zcje3 + zcje4` evaluates to NULL in SQL. A line inserted afterwards that omits `zcje4` gets 0, and the same expression gives 1500. With the new code, the old line's `zcje4` becomes 0 and its sum is 1500 as well. A second old line with `zcje5` = 200 keeps that 200, because the update for `zcje5` only touches rows where `zcje5` is NULL.

I pair the two operations in a small local helper, `defaultForOldRowsToo`, which takes the table, the columns and the constant. The column list and the value then stand in one place, so the default and the filled value cannot drift apart. I could write a second loop next to the present one, but it would repeat the eight names and the "0". I could also make `setDefault` itself fill rows, but the other step tables share that builder, and each of its callers would start rewriting data without having asked for it. The helper stays in an unnamed namespace because only this file needs it.

For the statement I use one `update ... set c = 0 where c is null` per column. A single update with `coalesce` on all eight columns would be shorter, but it would write every row, and PostgreSQL refuses `coalesce` over a text column and an integer constant. These lines do not state the column types. A plain assignment is converted to the column's type in the same way as the default is, so whatever accepts the default also accepts the update. The condition also makes a repeated run harmless, because a second pass finds no NULL left from the first.

Order matters a little. The helper collects the defaults and the updates separately and returns all the defaults first. The server holds a table's column changes back on SQLite so that it can rebuild the table once, and a data statement between two defaults would probably force a rebuild each time. With the defaults together, the eight changes to `htxscl` stay adjacent. I do not mark the updates with `independentOfKeys`, because that mark promises that no key column is read or written, and I would first have to check the key of `htxscl`.

The updates go into the same unguarded piece as the defaults, not into a new one. A selection of a batch step refers to pieces by number, so an unchanged number of pieces keeps that numbering intact. The comment above the function says that each form is left out once a written step has brought it, which does not hold for this last piece. I add a sentence that says it runs whatever the catalogue holds and that it also fills old rows.

A test should put two rows into `htxscl` before these pieces run, one with NULL in several of the eight columns and one with values in them. Afterwards the NULLs should be 0 and the entered values unchanged. A further insert that omits the columns should still get 0 from the default. Running the piece a second time should leave all three rows as they are. It is worth doing this on both SQLite and PostgreSQL, since the column types decide how the constant is stored.

@@ -3,9 +3,29 @@
 // parameter rows of the current schema (layer/*.sql).
 #include "appserver/schema/stepdata.h"
 
+#include <initializer_list>
+
 namespace tarvik::schema {
 
 QVector<Op> laterFormsOfThe1405Tables(); // steps_1_14b.cpp
+
+namespace {
+
+// The default of columns, given to the rows written before it too: a default alone reaches new rows
+// only. A value that a row has stays. The defaults come first and together, so that no data statement
+// stands between two changes of the same table.
+QVector<Op> defaultForOldRowsToo(const char* table, std::initializer_list<const char*> columns,
+                                 const char* defaultSql) {
+    QVector<Op> defaults;
+    QVector<Op> fills;
+    for (const char* c : columns) {
+        defaults << setDefault(table, c, defaultSql);
+        fills << data(QStringLiteral("update %1 set %2 = %3 where %2 is null").arg(u(table), u(c), u(defaultSql)));
+    }
+    return defaults + fills;
+}
+
+} // namespace
 
 QVector<Op> currentSchemaLayer() {
     QVector<Op> layer = {
@@ -30,7 +50,8 @@
 
 // Later forms of tables that the steps of early 1.14 make, each left out once a written step has
 // brought it: the daily snapshot per vehicle, the sixth approval and the costs of the market
-// activities, the approval of contract decorations.
+// activities, the approval of contract decorations. The last piece, a width and the defaults of the
+// strategy lines, runs whatever the catalogue holds; it also fills the lines that lack a value.
 QVector<Piece> currentSchemaLayerOfEarlyTables() {
     QVector<Piece> p;
     p << Piece{Guard{CheckKind::Column, u("jxs_clkc_day"), u("dph"), false},
@@ -55,9 +76,10 @@
     for (const auto& c : columns)
         p << Piece{Guard{CheckKind::Column, u(c.table), c.column.name, false}, {addColumn(c.table, c.column)}};
     QVector<Op> widths = {alterColumn("schdml", col("xmnr", "varchar(2000)"))};
-    // The strategy lines of contracts as the sales strategies make them again later.
-    for (const char* c : {"zc3", "zc4", "zc5", "zc6", "zcje3", "zcje4", "zcje5", "zcje6"})
-        widths << setDefault("htxscl", c, "0");
+    // The strategy lines of contracts as the sales strategies make them again later; the lines written
+    // before the defaults hold 0 where they were empty, as new ones do.
+    widths += defaultForOldRowsToo("htxscl", {"zc3", "zc4", "zc5", "zc6", "zcje3", "zcje4", "zcje5", "zcje6"},
+                                   "0");
     p << Piece{Guard{}, widths};
     return p;
 }
